The known-disk test helpers accept a file name the disk does not have. Asking for the sectors of a misspelt name silently gives those of PSGMUS, so a typo in a test table checks the wrong file. PSGMUS is also spelled out separately for its sectors, its bytes and its cutting line. An unknown name should fail with an error that says which name was asked for. Looking up a sector the disk lacks should likewise say which one, and leave the disk unchanged. The sixteen files should be described once. Results for existing names stay the same.

fileSectors walks kBlocks, and when no block has the name it falls through to the PSGMUS slots. It never compares the name with PSGMUS, so every string that is not a block name gets the same answer. That is right for one string and wrong for all the others.

This matters because of how the result is used. The put tests index it with a byte position divided by 256, and the block pass tests loop over it to decide which sectors a case touches. With a misspelt name both would go on working, but on sector 17 of some tracks instead of the block the author meant. The test might then fail far from the typo, or pass without checking the intended file.

Take fileSectors("OPMMUS9"), a name no file has. Today it returns one pair per track from psgmusTracks(), each with sector 17, exactly as fileSectors("PSGMUS") does. psgmusTracks() probably starts at track 10, so element 0 would be {10, 17}. After the change the call throws std::out_of_range with the text "no such file on the known disk: OPMMUS9", while fileSectors("PSGMUS") still returns the same pairs in the same order.

The smallest cure would be a comparison with "PSGMUS" before the fallback, and a throw after it. That fixes the lookup but leaves the cause in place: the sixteenth file exists only as special cases. knownDiskFiles has a second loop that reads sector 17 of each track for PSGMUS, and knownDiskLines appends its cutting line by hand after the blocks. Three functions each know how PSGMUS differs from a block, and a fourth place would invite a different spelling.

I prefer one list of the sixteen files, each with its name and its (track, sector) pairs. knownFiles() builds it from kBlocks through runSectors, then adds PSGMUS from psgmusTracks() with sector 17. Once a file is just a name and a run of pairs, the difference between a block and the gathered file disappears for every reader of the list. fileSectors becomes a search that can honestly fail when it reaches the end.

Putting PSGMUS into kBlocks is not an option. The header declares that array with fifteen entries, and the diagnostics and block pass tests use it as the blocks alone. PSGMUS is also not a consecutive run of sectors 1 to 16, so a Block could not describe it without runSectors treating it specially. kBlocks therefore stays as it is, and the new type stays local to this file in an unnamed namespace.

The list is a vector rather than a map keyed by name, because order matters to knownDiskLines. A std::map would sort the names, and the expected output has to follow the order of the cut, with PSGMUS last. knownDiskFiles still returns its std::map, so its callers see the same keys in the same order as before. Its bytes are still sectorBytes of each pair placed back to back; only the source of the pairs changes.

I hold the list in a function-local static, because fileSectors can be called inside a loop over many records and nothing in the list ever varies. The local static also suits calls made while test parameters are being set up, since it is built on first use rather than at some fixed point of start-up. It reads kBlocks, which holds only string literals and integers and should therefore be constant-initialised before any such call. fileSectors and knownDiskFiles return values of their own, so no caller can alter the shared list.

sectorOf has a related weakness, and its own comment admits it. It uses operator[] on disk.tracks, so asking for an absent track inserts an empty one before the throw. The message does not say which track or sector was wanted either. With sectorOf(disk, 85, 1) on a disk without track 85, today the map gains key 85 with no records and the error reads "no such sector in the test's disk". With find, the map is left alone and the error reads "no sector 1 on track 85 of the test's disk".

The exception type stays std::out_of_range in sectorOf, and a track that exists but lacks the sector throws as it does now, with the new text. A test that compares the old wording would notice the difference; I think that is unlikely for a helper's own error, but a search of the tests has to confirm it. In the successful case the function still returns a reference into the disk's own vector, which callers need because they modify the record through it.

The new strictness in fileSectors could expose a caller that passes a wrong name today. The truncation tests pass the name from a file's account, which is one of the tool's own sixteen. The put and block pass tests take theirs from case tables, which should name real files, and I still have to check those entries. If one is wrong, the exception points at a test that has been looking at the wrong sectors, and the table should be corrected.

A test of these helpers should pin down that fileSectors throws for "OPMMUS9" and for an empty string, and that "PSGMUS" still gives one sector 17 for each of psgmusTracks(). It should check that knownDiskFiles has sixteen entries and that each one's size is 256 times the number of pairs fileSectors gives for its name. For sectorOf it should compare the number of tracks before and after a failed lookup. The order of knownDiskLines is already compared with the tool's real output in the diagnostics, options and safe output tests, so a misplaced PSGMUS would show there.

@@ -6,6 +6,31 @@
 #include "tool_runner.h"
 
 namespace d88test {
+
+namespace {
+
+// One file a cut gives: its name, and the (track, sector) pairs it is read from, in file order.
+struct KnownFile {
+    std::string name;
+    std::vector<std::pair<int, int>> sectors;
+};
+
+// The sixteen files in the order they are cut: the blocks, then PSGMUS, which takes sector 17 of
+// each of its tracks. The lookup by name, the files' bytes and the lines printed all read this
+// list, so that none of them has to treat PSGMUS apart.
+const std::vector<KnownFile>& knownFiles() {
+    static const std::vector<KnownFile> files = [] {
+        std::vector<KnownFile> all;
+        for (const Block& block : kBlocks) all.push_back({block.name, runSectors(block)});
+        KnownFile psgmus{"PSGMUS", {}};
+        for (const int t : psgmusTracks()) psgmus.sectors.push_back({t, 17});
+        all.push_back(psgmus);
+        return all;
+    }();
+    return files;
+}
+
+}  // namespace
 
 // Each block gives its name, first track, first sector and size in bytes. OPMMUS1's 6400 bytes
 // fill 25 sectors, starting at track 46 sector 12.
@@ -43,12 +68,11 @@
 }
 
 std::vector<std::pair<int, int>> fileSectors(const std::string& name) {
-    for (const Block& block : kBlocks) {
-        if (block.name == name) return runSectors(block);
+    for (const KnownFile& file : knownFiles()) {
+        if (file.name == name) return file.sectors;
     }
-    std::vector<std::pair<int, int>> slots;
-    for (const int t : psgmusTracks()) slots.push_back({t, 17});
-    return slots;
+    // A misspelt name in a test must not pass for another file.
+    throw std::out_of_range("no such file on the known disk: " + name);
 }
 
 Bytes inverted(Bytes bytes) {
@@ -57,11 +81,15 @@
 }
 
 Sector& sectorOf(Disk& disk, int track, int r) {
-    // operator[] adds an empty track when `track` is absent, before the throw.
-    for (Sector& s : disk.tracks[track]) {
-        if (s.r == r) return s;
+    // find, not operator[], which would add an empty track when `track` is absent.
+    const auto found = disk.tracks.find(track);
+    if (found != disk.tracks.end()) {
+        for (Sector& s : found->second) {
+            if (s.r == r) return s;
+        }
     }
-    throw std::out_of_range("no such sector in the test's disk");
+    throw std::out_of_range("no sector " + std::to_string(r) + " on track " + std::to_string(track) +
+                            " of the test's disk");
 }
 
 std::string cuttingLine(const std::string& name) { return "cutting ... " + name + "\n"; }
@@ -80,27 +108,21 @@
 // sectors' sectorBytes placed back to back.
 std::map<std::string, Bytes> knownDiskFiles() {
     std::map<std::string, Bytes> files;
-    for (const Block& block : kBlocks) {
-        Bytes& bytes = files[block.name];
-        for (const auto& [track, sector] : runSectors(block)) {
+    for (const KnownFile& file : knownFiles()) {
+        Bytes& bytes = files[file.name];
+        for (const auto& [track, sector] : file.sectors) {
             const Bytes data = sectorBytes(track, sector);
             bytes.insert(bytes.end(), data.begin(), data.end());
         }
-    }
-    Bytes& psgmus = files["PSGMUS"];
-    for (const int track : psgmusTracks()) {
-        const Bytes data = sectorBytes(track, 17);
-        psgmus.insert(psgmus.end(), data.begin(), data.end());
     }
     return files;
 }
 
 std::string knownDiskLines() {
-    // The recognition line comes first, then one line per block in kBlocks order, with PSGMUS
-    // last.
+    // The recognition line comes first, then one line per file in the order they are cut.
     std::string lines = kRecognised;
-    for (const Block& block : kBlocks) lines += cuttingLine(block.name);
-    return lines + cuttingLine("PSGMUS");
+    for (const KnownFile& file : knownFiles()) lines += cuttingLine(file.name);
+    return lines;
 }
 
 }  // namespace d88test
